Reading a stored blob can return truncated or empty content as if it were complete when the disk read fails partway. A failed read should instead return an error that names the file and gives the system's actual reason, so that callers never mistake damaged data for a whole body.

BlobDir::read opens a std::ifstream, copies it with `buf << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion pulls characters straight from the stream buffer and never goes through `in`, so a failure during the copy can only be recorded in the state of `buf`. `in.bad()` therefore stays false, the EIO branch is effectively dead, and whatever was copied before the failure is returned as a successful result.

Checking `buf.fail()` instead is tempting but wrong, because inserting zero characters also sets failbit. An empty blob, which is legitimate, would then become an error. Even with a reliable test, the stream does not promise a usable errno, which is why the present code makes up EIO. Reading through a descriptor solves both problems: `::read` separates end of file (0) from failure (-1) and sets errno. UniqueFd closes the descriptor on every return, and osError already words the open failure here, so the messages keep their form.

Take a 100,000-byte file whose disk fails with EIO once 65,536 bytes have been read. Today the caller gets a success holding at most those 65,536 bytes; with the loop it gets a "read" error for that path with EIO. Or take a directory whose name is 32 zeros, which passes for a valid blob name. Where the stream manages to open it, today's result is an empty string and no error, whereas `::read` fails with EISDIR and that reason is reported.

A read interrupted by a signal is not a real failure, so EINTR has to retry. Short reads need no special case, because the loop appends what it got and goes on until 0. A missing file still gives an "open" error. The directory case makes a good test since it needs no faulty disk, and it belongs next to checks that an empty blob and one larger than the read buffer come back intact. With the streams gone from this function, `<fstream>` and `<sstream>` have no purpose left and can go too.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "devserver/store/crypto.h"
 #include "support/oserror.h"
@@ -99,13 +97,20 @@
 Expected<std::string> BlobDir::read(const std::string& name) const {
   if (!validName(name)) return errorf("bad stored file name");
   std::string p = path_ + "/" + name;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return osError("open", p, errno);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // A failed stream read is reported as EIO, since the stream keeps no errno of its own.
-  if (in.bad()) return osError("read", p, EIO);
-  return buf.str();
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return osError("open", p, errno);
+  std::string bytes;
+  char buf[16384];
+  // Only a read of 0 bytes is the end of the file; a failed one must not pass for a short blob.
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osError("read", p, errno);
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
 }
 
 size_t BlobDir::sweep(const std::set<std::string>& keep) const {
